The drawing code for the canvas cursors and the size bubble states the same facts in several places. Both diagonal arrows are written out point by point although one is the other upside down, and each arrow repeats its shaft ends inside its heads. The eight system cursor functions repeat one body, and the bubble's side inset is a bare number that must be kept in step with the published padding by hand. Please have each of these facts stated once, so that a later adjustment cannot leave two copies disagreeing. Cursors, images and labels must look and behave exactly as they do today.

The common thread here is values that have to agree but are written down independently. None of them disagrees today, so nothing is drawn wrongly. The cost comes with the next adjustment: somebody moves a point or widens the bubble padding in one place, and the code compiles happily with the other place left behind. I want that kind of mismatch to be impossible for the arrows, the system cursors and the label inset.

The arrow table is the clearest case. `DiagonalArrow` holds `shaftFrom`, `shaftTo` and two heads of three points each. In `nwseArrow` the shaft runs from (5, 5) to (19, 19), the middle point of `headOne` is (5, 5), and the middle point of `headOther` is (19, 19). The struct's own comment says that the two strokes of a head meet at the shaft's end, so this equality is part of the design and not a coincidence. The two shaft fields therefore carry no information that the heads lack.

I drop `shaftFrom` and `shaftTo` and let `arrowPath` draw the shaft from `arrow.headOne[1]` to `arrow.headOther[1]`. I considered going further and computing the outer points of the heads from the two ends and a stroke length. That would save a few more numbers, but it needs direction signs for each head, and the table would stop being something one can read as a picture. Three points per head is still easy to check by eye.

The second repetition is between the two arrows. The comment above `neswArrow` says that it is the other arrow mirrored top to bottom, with each y becoming 24 - y, and then all the points are typed out again. The rule is already known and written in prose, so it can just as well be code. Two `constexpr` overloads named `mirrored`, one for a point and one for an arrow, express it, and `neswArrow` becomes `mirrored(nwseArrow)`.

The values come out the same. The first point of `headOne` in `nwseArrow` is (5, 11), and 24 - 11 is 13, so the mirrored point is (5, 13), which is what the present table has. The last point of `headOther` is (19, 13), and it becomes (19, 11), again as in the present table. The shaft of the mirrored arrow runs from (5, 19) to (19, 5), because those are the mirrored middle points. All of these are small whole numbers, so the subtraction is exact in floating point.

For the 24 in that rule I use `VeskCanvasCursors::diagonalCursorSide`, which the class publishes as the side of the square. Writing a literal 24 in the function would only create a new pair of numbers to keep in step. The order of the points inside each head is kept as well, so the mirrored path visits its points in the same sequence as the hand-written one.

An alternative is to keep one path and flip it at run time with a painter transform. I prefer the table form because both arrows remain compile-time constants of the same type, and whatever takes a `DiagonalArrow` needs no extra parameter to say which way up it is. The mirror function only reads coordinates and constructs new points, and `nwseArrow` is already a `constexpr` object built from such points, so constant evaluation should not be a problem.

In `arrowPath` the two heads are drawn by the same three calls, first with `headOne` and then with `headOther`. A loop over the two arrays says this once. Each pass begins with `moveTo`, so the path still has three separate subpaths, and the comment above the function about no stroke linking the shaft to a head stays true. The order is also kept: the shaft first, then `headOne`, then `headOther`.

The system cursor functions, from `arrowCursor` to `leftRightResizeCursor`, are eight copies of one body that differ only in the `Qt::CursorShape` constant. I move that body into a function template, `standardCursor`, with the shape as its template argument. A template suits this better than a function taking the shape as an ordinary parameter, because a single function would have a single static and would need a map or an array to tell the shapes apart. With the template, each shape gets its own instance and hence its own static cursor.

That preserves the two properties that matter to callers. A cursor is still constructed on the first call and not at program start, and repeated calls return a reference to the same object. The header promises the latter, and the capture overlay passes such references directly to `setCursor`. For `crosshairCursor`, for instance, the present code builds a static from `Qt::CrossCursor` and returns it, and the new code does the same inside `standardCursor<Qt::CrossCursor>`. The public functions keep their names and signatures.

The label inset is the smallest of these places, but it is the one that openly admits the problem. `drawDimensionLabel` insets the text by a literal 9 on each side, and the comment warns that this has to change together with `dimensionLabelHorizontalPadding`. That constant is 18 and covers left plus right, so half of it is the inset. I compute `sideInset` from it and use it in `rect.adjusted`, after which the warning is no longer needed, and the comment can explain the purpose instead.

With a bubble 100 points wide starting at x = 0, the text rectangle now runs from 9 to 91, a width of 82. With `sideInset` equal to 18 / 2, which is exactly 9, the result is identical. A bubble only 10 points wide still gives a text width of -8, so the remark about narrow bubbles just below remains correct. The vertical inset of 6 stays a literal, since the header has no vertical counterpart for it to drift from.

The existing tests already check the shape of each system cursor, which guards against a wrong constant in one of the eight functions. It would be worth pinning also that two calls to the same function return the same address and that two different shapes return different addresses, since that is exactly what the template has to guarantee. For the arrows, a useful check is that the middle of each image is opaque and that the tips lie in the expected corners: near (5, 5) and (19, 19) for one, near (5, 19) and (19, 5) for the other.

I would not assert that one arrow image is the exact vertical flip of the other, because antialiasing need not be symmetric to the last bit, and that was never promised. For the label, drawing a text into a bubble exactly as wide as the measured text plus the padding and finding no ellipsis would tie the inset to the constant. Nothing outside these functions has to change, because the struct, the mirror functions and the template all live in this source file alone.

@@ -25,11 +25,10 @@
 
 namespace {
 
-// The arrows in a 24-point square with y growing downward: a shaft between two
-// corners, each end an open corner of two strokes meeting at the shaft's end.
+// The arrows in a 24-point square with y growing downward: two heads and the shaft between them.
+// A head is an open corner of two strokes. The middle one of its three points is where the strokes
+// meet, and the shaft ends there too.
 struct DiagonalArrow {
-    QPointF shaftFrom;
-    QPointF shaftTo;
     QPointF headOne[3];
     QPointF headOther[3];
 };
@@ -37,31 +36,47 @@
 // Upper left to lower right. The path keeps 5 points from the edge, and the halo reaches 2 points
 // beyond the path, so nothing is cut off at the border of the square.
 constexpr DiagonalArrow nwseArrow {
-    { 5, 5 }, { 19, 19 },
     { { 5, 11 }, { 5, 5 }, { 11, 5 } },
     { { 13, 19 }, { 19, 19 }, { 19, 13 } },
 };
 
-// The other arrow mirrored top to bottom: each y becomes 24 - y, so (5, 5) turns into (5, 19).
-constexpr DiagonalArrow neswArrow {
-    { 5, 19 }, { 19, 5 },
-    { { 5, 13 }, { 5, 19 }, { 11, 19 } },
-    { { 13, 5 }, { 19, 5 }, { 19, 11 } },
-};
+// Mirrors top to bottom within the square: each y becomes 24 - y, so (5, 5) turns into (5, 19).
+constexpr QPointF mirrored(const QPointF& point)
+{
+    return { point.x(), VeskCanvasCursors::diagonalCursorSide - point.y() };
+}
+
+constexpr DiagonalArrow mirrored(const DiagonalArrow& arrow)
+{
+    return {
+        {
+            mirrored(arrow.headOne[0]),
+            mirrored(arrow.headOne[1]),
+            mirrored(arrow.headOne[2]),
+        },
+        {
+            mirrored(arrow.headOther[0]),
+            mirrored(arrow.headOther[1]),
+            mirrored(arrow.headOther[2]),
+        },
+    };
+}
+
+// Lower left to upper right.
+constexpr DiagonalArrow neswArrow = mirrored(nwseArrow);
 
 // Builds three separate subpaths. Each moveTo starts a new one, so no stroke links the shaft's end
 // to the start of a head.
 QPainterPath arrowPath(const DiagonalArrow& arrow)
 {
     QPainterPath path;
-    path.moveTo(arrow.shaftFrom);
-    path.lineTo(arrow.shaftTo);
-    path.moveTo(arrow.headOne[0]);
-    path.lineTo(arrow.headOne[1]);
-    path.lineTo(arrow.headOne[2]);
-    path.moveTo(arrow.headOther[0]);
+    path.moveTo(arrow.headOne[1]);
     path.lineTo(arrow.headOther[1]);
-    path.lineTo(arrow.headOther[2]);
+    for (const QPointF* head : { arrow.headOne, arrow.headOther }) {
+        path.moveTo(head[0]);
+        path.lineTo(head[1]);
+        path.lineTo(head[2]);
+    }
     return path;
 }
 
@@ -105,6 +120,15 @@
     }
     // Rounded up to a whole ratio: a densest screen of 1.5 gives a cursor drawn at 2.
     return std::ceil(ratio);
+}
+
+// One of Qt's own cursors, made on first use and kept. Each shape is a separate instance of the
+// template, so each has a static of its own.
+template <Qt::CursorShape shape>
+const QCursor& standardCursor()
+{
+    static const QCursor cursor(shape);
+    return cursor;
 }
 
 QCursor makeDiagonalCursor(const DiagonalArrow& arrow)
@@ -190,50 +214,42 @@
 
 const QCursor& VeskCanvasCursors::arrowCursor()
 {
-    static const QCursor cursor(Qt::ArrowCursor);
-    return cursor;
+    return standardCursor<Qt::ArrowCursor>();
 }
 
 const QCursor& VeskCanvasCursors::crosshairCursor()
 {
-    static const QCursor cursor(Qt::CrossCursor);
-    return cursor;
+    return standardCursor<Qt::CrossCursor>();
 }
 
 const QCursor& VeskCanvasCursors::openHandCursor()
 {
-    static const QCursor cursor(Qt::OpenHandCursor);
-    return cursor;
+    return standardCursor<Qt::OpenHandCursor>();
 }
 
 const QCursor& VeskCanvasCursors::closedHandCursor()
 {
-    static const QCursor cursor(Qt::ClosedHandCursor);
-    return cursor;
+    return standardCursor<Qt::ClosedHandCursor>();
 }
 
 const QCursor& VeskCanvasCursors::dragCopyCursor()
 {
-    static const QCursor cursor(Qt::DragCopyCursor);
-    return cursor;
+    return standardCursor<Qt::DragCopyCursor>();
 }
 
 const QCursor& VeskCanvasCursors::iBeamCursor()
 {
-    static const QCursor cursor(Qt::IBeamCursor);
-    return cursor;
+    return standardCursor<Qt::IBeamCursor>();
 }
 
 const QCursor& VeskCanvasCursors::upDownResizeCursor()
 {
-    static const QCursor cursor(Qt::SizeVerCursor);
-    return cursor;
+    return standardCursor<Qt::SizeVerCursor>();
 }
 
 const QCursor& VeskCanvasCursors::leftRightResizeCursor()
 {
-    static const QCursor cursor(Qt::SizeHorCursor);
-    return cursor;
+    return standardCursor<Qt::SizeHorCursor>();
 }
 
 void VeskCanvasCursors::drawSelectionOutline(QPainter& painter, const QRectF& rect, double scale)
@@ -281,9 +297,10 @@
     painter.drawRoundedRect(rect, 6, 6);
 
     const auto& attributes = dimensionLabelAttributes();
-    // The 9 points on each side add up to dimensionLabelHorizontalPadding, so the two must change
-    // together.
-    const QRectF textRect = rect.adjusted(9, 6, -9, -6);
+    // Half of the padding goes on each side, so a bubble that the caller made wider than its text
+    // by dimensionLabelHorizontalPadding shows the text whole.
+    constexpr double sideInset = dimensionLabelHorizontalPadding / 2;
+    const QRectF textRect = rect.adjusted(sideInset, 6, -sideInset, -6);
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
     painter.setBrush(Qt::NoBrush);
